Make the completion screen tests explain themselves when they fail. Today, if the main camera prefab, the doll, one of her pictures, the title or the continue button is missing, the test either dereferences a null pointer or goes on comparing bounds that were never measured. A crash can take the remaining cases down with it. When a layout check does fail, the numbers do not show where the doll, title and button lay. A missing piece should be reported by name and end that test, and a failed layout check should give the measured bounds. What the checks accept must stay the same.

These tests measure a real screen, so they depend on a chain of things that must exist first: the camera prefab, the doll, her renderers and their sprites, and the interface elements. The present code mostly assumes that chain holds. When a link is missing, the failure is a null dereference or a comparison of meaningless numbers, not a statement of what is missing.

The first weak link is UseScreen. It has an ASSERT_TRUE on the loaded template, but a fatal assertion only returns from the function that contains it. The test that calls UseScreen carries on with camera still null, and OnScreen would later call WorldToScreen through it. The line after the assertion also chains Instantiate and GetComponent, so a prefab that produces no object is dereferenced at once, and one without a Camera leaves the pointer null with no failure recorded.

I therefore give UseScreen a separate assertion for the template, the object and the Camera component, each with the prefab path in its message. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which is what makes those assertions end the test. The checks inside the helper would not be enough without the wrapper, because the helper cannot return on behalf of its caller.

OnScreen and Element are different because they return a UiRect. An ASSERT macro returns void, so it does not compile inside them. Element already shows a workable convention: record a non-fatal failure and return an empty rectangle. I keep that convention and extend it to the remaining dereferences, namely the sprite in OnScreen, and the RectTransform and root canvas in Element. Each message names the object or path concerned, and the one for a missing element also names the current step, since an element that is absent is probably absent because another step is on screen.

The convention has a trap, though. An empty UiRect is all zeros, and zeros are plausible coordinates. If the head came back as zeros, the check that the smaller of head.min.y and body.min.y is at least 0 would accept it as long as the body lay on the screen. A title of zeros would probably satisfy the checks that keep it above the doll too, while a button of zeros would probably produce a second, misleading failure. So the tests must stop as soon as a measurement has failed, before they compare anything.

For that I use ASSERT_FALSE(HasFailure()) directly after the measurements. HasFailure also counts non-fatal failures, which HasFatalFailure does not, and the helpers record non-fatal ones. In the hop test the same assertion sits inside the frame loop, right after the title is measured, and its message gives the frame. Without it, an element that lost its canvas halfway through would record the same failure again on each later frame in which the title is shown.

I considered turning both helpers into void functions with an output parameter, so that they could use ASSERT themselves. That would make every measurement a declaration plus a wrapped call, and the const rectangles would no longer be const. Throwing an exception would also stop the test, but it would bring in a second way of reporting failures beside the assertions already used here. Keeping the return values and stopping in the test is the smaller change.

The tests have direct dereferences of their own. Both use play->CurrentDoll() unchecked, the first also dereferences HeadRenderer and BodyRenderer, and the second calls GetTransform on whatever Find returns for the ribbon. Find returns null when a name on the path is missing. With the ribbon absent, the present second test calls a member on a null GameObject, which is undefined behaviour and most likely a crash of the whole test process. With the new lines, ASSERT_TRUE fails with "no title on step" followed by the step's name, and the other cases can still run.

The other half of the problem is a check that fails for a real layout reason. Suppose the head's top edge is at y -12 and the body's at 300. The present check reports that std::min(head.min.y, body.min.y) is -12 against 0, and does not say which picture is cut off. I add Describe, which writes a rectangle as, for example, "x 340 to 740, y -12 to 410", and put the head, body, title, button and view into one SCOPED_TRACE. Every check after it in that test then carries all five rectangles. Adding the same text to each expectation would give the same information with much more repetition.

In the hop test, closest currently holds only a part's name and a frame. Take a part called Hair whose top is at y 320 in frame 42, while the title's drawing ends at y 332. The clearance is -12 and the message is "Hair at frame 42". With the new lines the same string goes on with the part's bounds, the title's bounds and the y 332 the drawing reaches, so one can see whether the doll jumped too high or the title sits too low. The final count of frames gets a message as well, with the step on screen at the end, because a title that is up too briefly may mean that the play has moved on.

None of this alters what passes. The comparisons, the 120 frame limit and the conditions that select parts are untouched. Each new pointer assertion covers a pointer that the present lines already dereference, or one they go on to use, and the HasFailure and ASSERT_NO_FATAL_FAILURE ones fail only once a failure is recorded, so a run that passes today satisfies them all. The loop still skips renderers without a sprite before it calls OnScreen, so the new sprite check there does not turn an undressed slot into a failure.

Describe needs <sstream>, and I prefer a stream to std::to_string there because it omits the trailing zeros that would clutter five rectangles. The tests themselves remain the place where the layout is pinned down, so no separate case is needed. The new failure paths are best tried by hand, by temporarily misspelling an element path and checking that a single test stops with that path in its message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/device/DesktopDeviceServices.h"
@@ -46,11 +47,25 @@
         options.screenSize = screen.size;
         DeviceServices::Install(std::make_unique<DesktopDeviceServices>(options));
         auto tmpl = Resources::Load<Template>("Prefabs/MainCamera");
-        ASSERT_TRUE(tmpl);
-        camera = tmpl->Instantiate()->GetComponent<Camera>();
+        ASSERT_TRUE(tmpl) << "Prefabs/MainCamera does not load";
+        GameObject* object = tmpl->Instantiate();
+        ASSERT_TRUE(object) << "Prefabs/MainCamera makes no object";
+        camera = object->GetComponent<Camera>();
+        ASSERT_TRUE(camera) << "Prefabs/MainCamera has no Camera";
     }
-    // Where a sprite renderer's picture lies on the screen, in reference pixels.
+    // A rectangle's bounds for a failure message.
+    static std::string Describe(const UiRect& rect) {
+        std::ostringstream out;
+        out << "x " << rect.min.x << " to " << rect.max.x << ", y " << rect.min.y << " to "
+            << rect.max.y;
+        return out.str();
+    }
+    // Where a sprite renderer's picture lies on the screen, in reference pixels. What cannot
+    // be measured, here or in Element, is a recorded failure and an empty rectangle: a test
+    // checks HasFailure before it compares any bounds.
     UiRect OnScreen(const SpriteRenderer& renderer) const {
+        EXPECT_TRUE(renderer.GetSprite()) << renderer.GetGameObject().Name() << " has no sprite";
+        if (!renderer.GetSprite()) return {};
         const Sprite& sprite = *renderer.GetSprite();
         const Transform& t = renderer.GetTransform();
         const Vector3 at = t.Position();
@@ -66,11 +81,17 @@
     // the whole view, its origin at the centre, y up.
     UiRect Element(const std::string& path) const {
         GameObject* object = Find(path);
-        EXPECT_TRUE(object) << path;
+        EXPECT_TRUE(object) << path << " is not in the view on step " << StepName();
         if (!object) return {};
         Canvas::ForceUpdateCanvases();
-        const RectTransform& rect = *object->GetComponent<RectTransform>();
-        const Canvas& canvas = *rect.RootCanvas();
+        const RectTransform* element = object->GetComponent<RectTransform>();
+        EXPECT_TRUE(element) << path << " has no RectTransform";
+        if (!element) return {};
+        const RectTransform& rect = *element;
+        const Canvas* root = rect.RootCanvas();
+        EXPECT_TRUE(root) << path << " is on no canvas";
+        if (!root) return {};
+        const Canvas& canvas = *root;
         const float perUnit = Camera::ReferenceSize().y / canvas.Size().y;
         const UiRect local = rect.Rect();
         UiRect out{{1e9f, 1e9f}, {-1e9f, -1e9f}};
@@ -92,17 +113,25 @@
 };
 
 TEST_P(CompletionScreenTest, TheTitleAndContinueButtonLeaveTheDollInView) {
-    UseScreen(GetParam());
+    ASSERT_NO_FATAL_FAILURE(UseScreen(GetParam()));
     Load();
     FinishStep();
     FinishStep();
     ASSERT_EQ(StepName(), "StepComplete");
     Seconds(3);  // framed, cheered, the button in place
+    ASSERT_TRUE(play->CurrentDoll()) << "no doll on step " << StepName();
     DollController& doll = *play->CurrentDoll();
+    ASSERT_TRUE(doll.HeadRenderer()) << "the doll has no head renderer";
+    ASSERT_TRUE(doll.BodyRenderer()) << "the doll has no body renderer";
     const UiRect head = OnScreen(*doll.HeadRenderer());
     const UiRect body = OnScreen(*doll.BodyRenderer());
     const UiRect title = Element("StepParent/StepComplete/Ribbon");
     const UiRect button = Element("StepParent/StepComplete/BtnContinue");
+    ASSERT_FALSE(HasFailure()) << "the screen cannot be measured";
+    const UiRect screen{{0, 0}, Camera::ReferenceSize()};
+    SCOPED_TRACE("head: " + Describe(head) + "\nbody: " + Describe(body) +
+                 "\ntitle: " + Describe(title) + "\nbutton: " + Describe(button) +
+                 "\nview: " + Describe(screen));
     // The whole doll on the screen, between the title above and the button below.
     EXPECT_GE(std::min(head.min.y, body.min.y), 0);
     EXPECT_LE(body.max.y, Camera::ReferenceSize().y);
@@ -117,14 +146,17 @@
 // Doll 0 as she arrives (the tallest look: wisps stand up from her messy hair) finishing her
 // skin care: through the hops and the title's pop, nothing of her under the title's drawing.
 TEST_P(CompletionScreenTest, TheDollsHopsStayClearOfTheTitle) {
-    UseScreen(GetParam());
+    ASSERT_NO_FATAL_FAILURE(UseScreen(GetParam()));
     UserData::SetCurrentStep(SequenceIndex("Perfume"));
     UserData::SetLatestStep(SequenceIndex("Perfume"));
     Load(0);
     FinishStep();
     ASSERT_EQ(StepName(), "StepComplete");
+    ASSERT_TRUE(play->CurrentDoll()) << "no doll on step " << StepName();
     GameObject& doll = play->CurrentDoll()->GetGameObject();
-    const Transform& ribbon = Find("StepParent/StepComplete/Ribbon")->GetTransform();
+    GameObject* ribbonObject = Find("StepParent/StepComplete/Ribbon");
+    ASSERT_TRUE(ribbonObject) << "no title on step " << StepName();
+    const Transform& ribbon = ribbonObject->GetTransform();
     int framesShown = 0;
     float clearance = 1e9f;
     std::string closest;
@@ -133,6 +165,7 @@
         if (ribbon.LocalScale().y <= 0) continue;
         ++framesShown;
         const UiRect title = Element("StepParent/StepComplete/Ribbon");
+        ASSERT_FALSE(HasFailure()) << "the title cannot be measured at frame " << frame;
         const float drawnBottom = title.min.y + title.Height() * RIBBON_DRAWN_SHARE;
         for (SpriteRenderer* part : doll.GetComponentsInChildren<SpriteRenderer>()) {
             if (!part->GetSprite()) continue;
@@ -140,11 +173,13 @@
             if (at.max.x <= title.min.x || at.min.x >= title.max.x) continue;
             if (at.min.y - drawnBottom >= clearance) continue;
             clearance = at.min.y - drawnBottom;
-            closest = part->GetGameObject().Name() + " at frame " + std::to_string(frame);
+            closest = part->GetGameObject().Name() + " at frame " + std::to_string(frame) + ": " +
+                      Describe(at) + ", with the title at " + Describe(title) +
+                      ", drawn down to y " + std::to_string(drawnBottom);
         }
     }
     EXPECT_GE(clearance, 0) << closest;
-    EXPECT_GT(framesShown, 120);
+    EXPECT_GT(framesShown, 120) << "frames of 180 with the title up; now on step " << StepName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CompletionScreenTest,
